The turning tests follow the history in one direction only. They undo the turns of a drag, an arrow key or the Ctrl+wheel and compare records, but never redo a step or check the picture undo ends on. Please cover the rest for these gestures:

- redo, and the pictures at both ends
- a new step dropping undone ones, while a gesture that changes nothing keeps them
- block sizes outlasting undo and redo
- undo and redo during a running calculation
- drafts and F5 adding no step
- the second half of a wheel notch

A broken redo should not pass unnoticed.

The helper `ExpectUndoSteps` walks `steps` from the latest to the earliest, checks that `FractalParameters` is the expected record, issues `kCmUndo`, and finally expects `start` and an empty undo side. That is a sound check of undo, but it stops at the far end of the history. Nothing in it asks whether the steps can be redone, and nothing looks at the picture that the last undo leaves on the screen.

This matters because the history has two sides. `ParameterHistory` offers `CanRedo` beside `CanUndo`, and the window has a public `CmRedo`. A fault that drops undone steps too early, or that restores the wrong record on the way forward, leaves every check in the helper satisfied.

Take a history of two arrow turns, Right and then Down. With the present helper, the first undo leads from the second record to the first, the second undo leads to `start`, and the test ends there with two steps waiting to be redone. With the wider helper, the same history is then redone: the first redo must give the record after Right, the second the record after Down, and after that `CanRedo` must be false.

I widen this one helper and do not write a separate redo test, because the drag, draft, arrow key and wheel tests already hand it their list of expected records. The list serves both directions, so each gesture gets the redo check for the price of a call. The helper then does more than undo, so I rename it `ExpectHistorySteps` and change its four callers with it.

The pictures are checked at the two ends only. After the last undo, `ExpectShown` waits for the run and compares `FractalParameters`, `WorkParameters` and the pixels with a headless calculation of `start`; after the last redo it does the same with the last record. Checking the picture at every intermediate step would cost one more window run and one more headless picture each time. The intermediate records are still compared one by one, so a skipped step is found. The pixel check relies on undo starting a calculation of the restored record, which the window's design implies, since its `ShowScene` exists to put records in force and calculate them.

I keep the direct comparison with `start` straight after the last undo, although `ExpectShown` compares the same record again. The direct one runs before any event is handled, so it says that the record is restored at once, not merely by the time the run has ended.

The next question is what happens to undone steps when the user turns again. The class comment of `ParameterHistory::Record` says that a new step drops them. I test it for a drag, an arrow key and a Ctrl+wheel notch in one table, because each gesture probably reaches the history by its own route. Every round makes two arrow turns, undoes both, performs the gesture and expects `CanRedo` to be false. One undo must then lead to `start` with nothing left to undo. If the undone turns survived beneath the new step, this would show it.

The opposite case deserves its own test. A middle click without a move, a drag that begins beside the picture, a Ctrl+wheel notch beside it and half a notch over it change no parameter, so they must not cost the user the step that was just undone. The test undoes one turn, performs all four, and then redoes the turn. I send the click as a bare press and release and do not use the new drag helper, because that helper also sends a move, and a move of zero distance is a different event sequence.

Block sizes are the one part of a record that the history deliberately leaves alone: a restored record keeps the ones in force now. To see that, I turn once in single pixels, set blocks of 4 by 2 in `FractalParameters`, and undo. The expected record is `start` with 4 and 2, not `start` with its own sizes, and redo must give the turned record with 4 and 2 as well. Unequal sizes are chosen on purpose, since a swap of the two would be invisible with equal ones.

Undo and redo also have to work while a picture is being drawn. With the long rays of `MakeSlow`, the test waits until the status bar shows a percentage, undoes the turn, and expects `WorkParameters` to be the earlier record with `Calculating` still 1; redo gets the same treatment. The run is then stopped through `kCmCalculate`, so the test does not wait for a slow picture to finish.

The draft test gains two small checks. A drag is meant to be a single step, made at the release. Today that is only inferred afterwards from the one entry in the list. Asking `CanUndo` after the first draft and again after the second one, both before the release, places the fault directly if a draft ever records itself. In the same spirit, the F5 test expects no undo step after a plain calculation.

The wheel test has a gap of its own that bears on the step list. It sends an angle of 60, half a notch, and expects the record to stay, with a comment saying that it waits for the other half, but the other half never comes. If the fourth coordinate is f at that point, the present lines only confirm f. With the second 60 sent, the expected value is f plus 0.05, stored as a single, and this notch becomes one more step that undo and redo must pass through. An implementation that threw half notches away would pass today and fail then.

For redo I call `window.CmRedo()` and do not go through a menu id, because it is a public member of the window, while undo keeps going through `Command(kCmUndo)` as before. The gesture table stores its actions as `std::function`, so the file includes `<functional>`. The expected turns and shifts come from `TurnBy`, `TurnByDrag` and `ShiftFourthDimension`, the same functions the neighbouring tests use, so no angle is worked out by hand.

No existing check is removed or loosened, and only test code changes. The added running time is a few quick pictures per test, plus one slow run that is replaced twice and then stopped. The checks rest on exact record equality, which is right here: undo and redo hand back stored records, so no rounding can come between the expected and the restored values.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <vector>
 
 #include "desktop/command_ids.h"
@@ -36,14 +37,34 @@
     EXPECT_EQ(Pixels(*window.Image), HeadlessPixels(expected, W, H)) << what;
   }
 
-  // Undo steps back through `steps` (latest last) to `start`, one record each.
-  void ExpectUndoSteps(const std::vector<ParameterRecord>& steps) {
+  // Undo steps back through `steps` (latest last) to `start`, one record each, and redo comes
+  // forward through them again; the picture at either end is calculated and shown.
+  void ExpectHistorySteps(const std::vector<ParameterRecord>& steps) {
+    EXPECT_FALSE(window.History().CanRedo());
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
       ASSERT_TRUE(SameParameters(window.Control.FractalParameters, *step));
+      ASSERT_TRUE(window.History().CanUndo());
       window.Command(kCmUndo);
+      EXPECT_TRUE(window.History().CanRedo());
     }
     EXPECT_TRUE(SameParameters(window.Control.FractalParameters, start));
     EXPECT_FALSE(window.History().CanUndo());
+    ExpectShown(start, "every step undone");
+
+    for (const ParameterRecord& step : steps) {
+      ASSERT_TRUE(window.History().CanRedo());
+      window.CmRedo();
+      ASSERT_TRUE(SameParameters(window.Control.FractalParameters, step));
+    }
+    EXPECT_FALSE(window.History().CanRedo());
+    ExpectShown(steps.back(), "every step redone");
+  }
+
+  // A middle-button drag with one move, from the press to the release.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, from);
+    QTest::mouseMove(&View(), to);
+    QTest::mouseRelease(&View(), Qt::MiddleButton, Qt::NoModifier, to);
   }
 
   QString StatusText() { return window.Status().Text(); }
@@ -79,7 +100,7 @@
   EXPECT_EQ(window.Control.FractalParameters.LightX, start.LightX);
   EXPECT_EQ(window.Control.FractalParameters.MinX, start.MinX);
   EXPECT_TRUE(errors.empty());
-  ExpectUndoSteps(steps);  // one step per drag, whatever its moves
+  ExpectHistorySteps(steps);  // one step per drag, whatever its moves
 }
 
 TEST_F(TurningTest, ADragShowsCoarseDraftsThatNeverEnterTheRecord) {
@@ -94,16 +115,18 @@
   ParameterRecord coarse = turned;  // a drag's first draft: 2 x 2 blocks
   coarse.HorizontalResolution = coarse.VerticalResolution = 2;
   EXPECT_EQ(Pixels(*window.Image), HeadlessPixels(coarse, W, H)) << "the draft";
+  EXPECT_FALSE(window.History().CanUndo()) << "a draft is no step";
 
   // A move right after it waits its turn, and comes.
   QTest::mouseMove(&View(), {180, 150});
   const ParameterRecord later = TurnByDrag(start, W, H, 80, 50);
   QTRY_VERIFY_WITH_TIMEOUT(SameParameters(window.Control.FractalParameters, later), 5000);
   QTRY_COMPARE_WITH_TIMEOUT(window.Control.Calculating, uint16_t(0), 5000);
+  EXPECT_FALSE(window.History().CanUndo()) << "the step comes with the release";
 
   QTest::mouseRelease(&View(), Qt::MiddleButton, Qt::NoModifier, {180, 150});
   ExpectShown(later, "after the release: the full picture");
-  ExpectUndoSteps({later});
+  ExpectHistorySteps({later});
 }
 
 TEST(DraftBlockSizeTest, TheFinestThatKeepsADraftWithin35Milliseconds) {
@@ -126,6 +149,36 @@
   }
 }
 
+TEST_F(TurningTest, ANewStepOfAnyGestureDropsTheUndoneOnes) {
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+    ParameterRecord Result;  // of the gesture on `start`
+  } gestures[] = {
+      {"a drag", [this] { Drag({60, 40}, {140, 90}); }, TurnByDrag(start, W, H, 80, 50)},
+      {"an arrow key",
+       [this] { QTest::keyClick(&window, Qt::Key_Left); },
+       TurnBy(start, -kArrowTurnDegrees, 0)},
+      {"a notch of the fourth coordinate",
+       [this] { Wheel({100, 60}, 120, Qt::ControlModifier); },
+       ShiftFourthDimension(start, kFourthDimensionNotch)},
+  };
+  for (const auto& g : gestures) {
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Down);
+    window.Command(kCmUndo);
+    window.Command(kCmUndo);
+    ASSERT_TRUE(window.History().CanRedo()) << g.Name;
+
+    g.Act();
+    EXPECT_FALSE(window.History().CanRedo()) << g.Name;
+    ExpectShown(g.Result, g.Name);
+    window.Command(kCmUndo);  // the gesture's step is the only one left
+    EXPECT_TRUE(SameParameters(window.Control.FractalParameters, start)) << g.Name;
+    EXPECT_FALSE(window.History().CanUndo()) << g.Name;
+  }
+}
+
 TEST_F(TurningTest, DragsBesideThePictureAndStillDragsDoNothing) {
   QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, {400, 30});  // beside it
   QTest::mouseMove(&View(), {100, 30});
@@ -136,6 +189,26 @@
   EXPECT_TRUE(SameParameters(window.Control.FractalParameters, start));
   EXPECT_FALSE(window.History().CanUndo());
   for (uint8_t index : Pixels(*window.Image)) ASSERT_EQ(index, 255);  // nothing was calculated
+}
+
+TEST_F(TurningTest, GesturesThatChangeNothingKeepTheUndoneStep) {
+  const ParameterRecord turned = TurnBy(start, kArrowTurnDegrees, 0);
+  QTest::keyClick(&window, Qt::Key_Right);
+  window.Command(kCmUndo);
+  ASSERT_TRUE(window.History().CanRedo());
+
+  QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, {50, 50});  // a middle click
+  QTest::mouseRelease(&View(), Qt::MiddleButton, Qt::NoModifier, {50, 50});
+  Drag({400, 30}, {100, 30});                  // pressed beside the picture
+  Wheel({500, 100}, 120, Qt::ControlModifier);  // beside it too
+  Wheel({100, 60}, 60, Qt::ControlModifier);    // half a notch
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, start));
+  EXPECT_FALSE(window.History().CanUndo());
+
+  ASSERT_TRUE(window.History().CanRedo());
+  window.CmRedo();
+  ExpectShown(turned, "the turn redone");
+  EXPECT_FALSE(window.History().CanRedo());
 }
 
 TEST_F(TurningTest, ArrowKeysTurnByFifteenDegreesEachAStep) {
@@ -151,7 +224,7 @@
     steps.push_back(TurnBy(before, k.AboutY, k.AboutX));
     ExpectShown(steps.back(), QKeySequence(k.Key).toString().toStdString().c_str());
   }
-  ExpectUndoSteps(steps);
+  ExpectHistorySteps(steps);
 }
 
 TEST_F(TurningTest, CtrlWheelMovesTheFourthCoordinateANotchAStep) {
@@ -168,9 +241,12 @@
   ExpectShown(steps.back(), "Ctrl+Shift+wheel down");
   Wheel({100, 60}, 60, Qt::ControlModifier);  // half a notch waits for the other half
   EXPECT_TRUE(SameParameters(window.Control.FractalParameters, steps.back()));
+  Wheel({100, 60}, 60, Qt::ControlModifier);  // which makes it one whole step
+  notch(0.05);
+  ExpectShown(steps.back(), "the other half of the notch");
   // The zoom's plain wheel is not the fourth coordinate's.
   EXPECT_EQ(window.Control.FractalParameters.MinX, start.MinX);
-  ExpectUndoSteps(steps);
+  ExpectHistorySteps(steps);
 }
 
 TEST_F(TurningTest, TheStatusBarTellsProgressTimeAndStops) {
@@ -197,6 +273,47 @@
       << StatusText().toStdString();
 }
 
+TEST_F(TurningTest, UndoAndRedoOfATurnKeepTheBlockSizesSetNow) {
+  ParameterRecord before = start;
+  ParameterRecord turned = TurnBy(start, 0, kArrowTurnDegrees);
+  QTest::keyClick(&window, Qt::Key_Down);
+  ExpectShown(turned, "turned, in single pixels");
+  // Set after the turn, the block sizes are no part of its step.
+  for (ParameterRecord* record : {&window.Control.FractalParameters, &before, &turned}) {
+    record->HorizontalResolution = 4;
+    record->VerticalResolution = 2;
+  }
+  window.Command(kCmUndo);
+  ExpectShown(before, "undone, in blocks of 4 x 2");
+  EXPECT_FALSE(window.History().CanUndo());
+  window.CmRedo();
+  ExpectShown(turned, "redone, in blocks of 4 x 2");
+  EXPECT_FALSE(window.History().CanRedo());
+}
+
+TEST_F(TurningTest, UndoAndRedoTakeOverFromARunningCalculation) {
+  MakeSlow(window.Control.FractalParameters);
+  window.Control.UpdateWorkParameters();
+  const ParameterRecord slow = window.Control.FractalParameters;
+  const ParameterRecord turned = TurnBy(slow, kArrowTurnDegrees, 0);
+  const auto underWay = [&] { return StatusText().contains(QStringLiteral("%")); };
+  QTest::keyClick(&window, Qt::Key_Right);
+  ASSERT_TRUE(WaitDuringTheRun(window, underWay));
+
+  window.Command(kCmUndo);
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, slow));
+  EXPECT_EQ(window.Control.Calculating, 1);
+  ASSERT_TRUE(WaitDuringTheRun(window, underWay));
+  window.CmRedo();
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, turned));
+  EXPECT_EQ(window.Control.Calculating, 1);
+  ASSERT_TRUE(WaitDuringTheRun(window, underWay));
+
+  window.Command(kCmCalculate);  // stops the last run
+  EXPECT_EQ(window.Control.Calculating, 0);
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, turned));
+}
+
 TEST_F(TurningTest, TheStatusBarLiesOutsideThePicturesClientArea) {
   QStatusBar* bar = window.statusBar();
   ASSERT_TRUE(bar->isVisible());
@@ -213,6 +330,7 @@
 TEST_F(TurningTest, F5CalculatesAndF1OpensTheHelp) {
   QTest::keyClick(&window, Qt::Key_F5);
   ExpectShown(start, "F5");
+  EXPECT_FALSE(window.History().CanUndo()) << "a calculation is no step";
   QTest::keyClick(&window, Qt::Key_F1);
   ASSERT_NE(ExistingHelpWindow(), nullptr);
   EXPECT_TRUE(ExistingHelpWindow()->isVisible());
